The three path tests for the output interpreter share one row type, but only the destination test honours a row's wanted state, job kind and change flag. The separator and post-processing tests silently ignore those values, so a row that sets them proves nothing. Make all three tests check the whole row. Also have them confirm that playing the same line a second time alters nothing and reports no change. Then cover a merge and an "already downloaded" line outside the job's folder, and post-processing lines that must leave an existing filename alone.

TPathCase carries WantState, Kind and WantChanged, and its own comment admits that only DestinationLinesSetFileAndFolder reads them. That is a trap for whoever writes the next row. A row in the separator table can say dlsDownloaded or WantChanged = false, compile cleanly and pass, although nobody has looked at either value. I want a value that is written in a row to be a value that is checked.

The cause is that each of the three loops has its own list of expectations. The destination loop compares five things. The separator loop expects Feed to return true and compares only folder and filename. The post-processing loop also expects true, and compares the state with a fixed dlsDownloading instead of the row's value. Because of that fixed true, the post-processing table cannot hold a line that is supposed to be ignored.

I could copy the missing expectations into the two weaker loops. That would work today, but it leaves three lists that can drift apart again, which is how the present situation most likely arises. One fixture method, CheckPathCase, that plays a row and compares all of its values removes that possibility. It needs the complete TPathCase, so the fixture class has to be defined after the struct instead of before it. The comment about rows sharing one Core moves along with the class.

The setup stays in the tests, because it differs on purpose. The destination test starts from a progress of 12.5, so that a per cent sign misread as progress would show. The post-processing test starts from the filename "v.webm" and a progress of 100. CheckPathCase therefore takes the prepared record, sets its Kind from the row and remembers its progress before the line is fed. It then expects exactly that progress afterwards, so the checks against 12.5 and 100 keep their force, and the separator test gains the same check from its starting value.

With one shared place for the expectations, playing the line twice costs very little. The first pass must return the row's WantChanged, and the second must return false with the same folder, filename, progress and state. This matters most where the first pass replaces the folder, because the second pass then compares the path with a different folder than the first one did. TLineEffect documents Changed as a change of file name, folder or identity that is worth a save, so a repeated line should not report one.

Take a merge into "/o/x:v.mkv" with "/dl/" as the record's folder and "/" as the delimiter. The wanted result is folder "/o/x:", filename "v.mkv" and state dlsDownloaded. Under the present separator loop, an interpreter that splits the path correctly but leaves the state at dlsDownloading still passes, since the state is never compared. Under CheckPathCase the same interpreter fails in the first pass. I add this row and an "already downloaded" row whose path has a backslash after the delimiter, so that the splitting rule is exercised by lines other than plain destinations.

The second example is "[VideoConvertor] Converting video from mp4 to avi" on a record that already names "v.webm". It announces no file, so the name has to survive and Feed has to return false. In the present post-processing loop such a row fails at EXPECT_TRUE even though the interpreter does the right thing. With the shared check the row states WantChanged as false, the first pass compares false with false, and the filename is compared with "v.webm".

Starting from an existing name makes such a row stronger than one on an empty record, because it shows that nothing is overwritten. I choose three shapes: audio that is already in its target format, a conversion without a destination, and a move with text after the closing quote. In the audio and move rows the path ends in a different name from "v.webm", so a match that is too loose would show up as a wrong filename. I leave out a move to an empty target, because what should happen to an existing name there deserves a decision of its own.

Two comments need care. The one on TPathCase must no longer say that fields are ignored. The one in the post-processing loop says that each row proves a replacement, which stops being true once some rows expect the name to stay, so it has to describe both outcomes. The remark that the end of the job settles the state remains useful next to the call.

Failure messages should stay easy to read. The row's name is already traced by each loop, and I add a trace with the pass number, so a failure tells whether the line was misread at first or only on repetition. The existing rows keep their values, and the defaults of dlsDownloading, TJobKind::Media and true fit the separator and post-processing rows that do not set those fields.

@@ -19,12 +19,8 @@
 // it holds the platform's own one.
 const std::string D(1, Platform::PathDelim);
 
-// Googletest builds a new fixture for each test, but the rows of a table inside one test share the
-// same Core. That is why the loops clear the history before they ask for the next record.
-class InterpreterTest : public CoreFixture {};
-
-// One row for the three path tests. Only DestinationLinesSetFileAndFolder reads WantState, Kind
-// and WantChanged; the other two ignore them, so setting them in their rows tests nothing.
+// One row for the three path tests. All of them play it through CheckPathCase, so every field
+// counts in each.
 struct TPathCase {
   const char* Name;
   std::string Folder;  // the item's folder before the line
@@ -34,6 +30,28 @@
   TDLState WantState = dlsDownloading;
   TJobKind Kind = TJobKind::Media;
   bool WantChanged = true;
+};
+
+// Googletest builds a new fixture for each test, but the rows of a table inside one test share the
+// same Core. That is why the loops clear the history before they ask for the next record.
+class InterpreterTest : public CoreFixture {
+ protected:
+  // Plays the row's line on `item`, the current record, and compares all that the row wants; the
+  // progress must stay as the test set it. The same line played again must change nothing more.
+  void CheckPathCase(const TPathCase& c, TDLInfo& item) {
+    // The kind decides what a subtitles line means: for a Subtitles or Formats job the subtitle is
+    // the result and names the file, for a Media job it is a side product and changes nothing.
+    item.Kind = c.Kind;
+    const double progress = item.Progress;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(Feed({c.Line}), pass == 1 && c.WantChanged);
+      EXPECT_EQ(item.Folder, c.WantFolder);
+      EXPECT_EQ(item.Filename, c.WantFilename);
+      EXPECT_EQ(item.Progress, progress);
+      EXPECT_EQ(item.State, c.WantState);
+    }
+  }
 };
 
 // A path that begins with the record's folder loses that prefix and keeps the rest as the
@@ -89,14 +107,7 @@
     // A value that no line in the table would produce. The row with "50% a.mp4" would turn it into
     // something else if its per cent sign were read as progress.
     item.Progress = 12.5;
-    // The kind decides what a subtitles line means: for a Subtitles or Formats job the subtitle is
-    // the result and names the file, for a Media job it is a side product and changes nothing.
-    item.Kind = c.Kind;
-    EXPECT_EQ(Feed({c.Line}), c.WantChanged);
-    EXPECT_EQ(item.Folder, c.WantFolder);
-    EXPECT_EQ(item.Filename, c.WantFilename);
-    EXPECT_EQ(item.Progress, 12.5);
-    EXPECT_EQ(item.State, c.WantState);
+    CheckPathCase(c, item);
   }
 }
 
@@ -122,14 +133,17 @@
        "a.mp4"},
       {"drive path", dl, "[download] Destination: D:\\other\\a.mp4", win ? "D:\\other\\" : dl,
        win ? "a.mp4" : "D:\\other\\a.mp4"},
+      {"merge, colon after the delimiter", dl,
+       "[Merger] Merging formats into \"" + D + "o" + D + "x:v.mkv\"", D + "o" + D + "x:", "v.mkv",
+       dlsDownloaded},
+      {"already downloaded, backslash after the delimiter", dl,
+       "[download] " + D + "o" + D + "s\\a.mp4 has already been downloaded", D + "o" + D + "s\\",
+       "a.mp4", dlsDownloaded},
   };
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Core->History().clear();
-    TDLInfo& item = Current(c.Folder);
-    EXPECT_TRUE(Feed({c.Line}));
-    EXPECT_EQ(item.Folder, c.WantFolder);
-    EXPECT_EQ(item.Filename, c.WantFilename);
+    CheckPathCase(c, Current(c.Folder));
   }
 }
 
@@ -286,20 +300,24 @@
       {"move elsewhere, quote in the target", dl,
        "[MoveFiles] Moving file \"" + dl + "v.mp4\" to \"" + other + "a\"b.mp4\"", other,
        "a\"b.mp4"},
+      {"audio already in the target format", dl,
+       "[ExtractAudio] Not converting audio " + dl + "x.mp3; file is already in target format mp3",
+       dl, "v.webm", dlsDownloading, TJobKind::Media, false},
+      {"conversion without a destination", dl, "[VideoConvertor] Converting video from mp4 to avi",
+       dl, "v.webm", dlsDownloading, TJobKind::Media, false},
+      {"move with text after the closing quote", dl,
+       "[MoveFiles] Moving file \"" + D + "tmp" + D + "a.mp4\" to \"" + dl + "a.mp4\" now", dl,
+       "v.webm", dlsDownloading, TJobKind::Media, false},
   };
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Core->History().clear();
     TDLInfo& item = Current(c.Folder);
-    // The record already names the downloaded file, so each row proves that the name is replaced
-    // and not just filled in when empty.
+    // The record already names the downloaded file, so a row proves that the name is replaced and
+    // not just filled in when empty, or that it survives a line that announces no new one.
     item.Filename = "v.webm";
     item.Progress = 100;
-    EXPECT_TRUE(Feed({c.Line}));
-    EXPECT_EQ(item.Folder, c.WantFolder);
-    EXPECT_EQ(item.Filename, c.WantFilename);
-    EXPECT_EQ(item.State, dlsDownloading);  // the end of the job settles it
-    EXPECT_EQ(item.Progress, 100);
+    CheckPathCase(c, item);  // still downloading in every row: the end of the job settles it
   }
 }
 
